DrawFrame can draw a box and, with a clear value of 1, blank its inside, but a box opened over busy text has nothing to lift it off the background. Let callers pass a clear value of 2 to get the blanked inside plus a drop shadow along the right and bottom sides. The shadow should darken the cells while keeping their characters readable on a colour display, and stop at the screen's edge. Values 0 and 1 must work as before.

The last thing DrawFrame does is look at clear. When it equals 1, bios_scroll_up blanks the inside of the frame, and any other value leaves the inside alone. So a caller who passes 2 today gets the bare frame, exactly as with 0. A box drawn over other text is separated from it by its border alone. I want 2 to mean the same blanking as 1, followed by a shadow. Because clear is already an int, this needs no new parameter, and callers such as the colour settings, which pass 0, keep their present drawing.

The shadow has to keep the characters underneath, so each cell must be read, given a dark attribute and written back. The file has direct cell access for that, but it depends on screen_base, while the frame itself goes through BIOS calls that take no segment. I prefer con_gettext and con_puttext: they take screen rectangles from 1 with inclusive corners, which is how DrawFrame receives its own corners, so no conversion is needed. Handling one screen row at a time keeps the buffer at 160 bytes. The attribute is 0x08, dark grey on black. A monochrome adapter shows that attribute as blank, so there the shadow is a solid dark strip, which still sets the box apart.

The shadow is two columns wide on the right, because a text cell is about twice as tall as it is wide, and one row deep at the bottom. It starts one row below the top and two columns in from the left. Take corners 10, 5 and 30, 12. With clear at 2, the present code changes nothing outside the border. The new code darkens columns 31 and 32 in rows 6 to 12, and columns 12 to 32 in row 13. A cell there holding 0x41 in attribute 0x1F becomes 0x41 in attribute 0x08.

The screen edge matters because con_gettext refuses a rectangle that is not wholly on the screen. Without clipping, a box ending at column 79 would lose its whole shadow instead of one column of it. I therefore cut the right and bottom limits to kScreenCols and kScreenRows first. For corners 60, 18 and 80, 25, the right strip would start at column 81 and the bottom strip at row 26, so neither is drawn. A rectangle that con_gettext still refuses, such as one starting left of column 1, is skipped, so an unfilled buffer is never written back.

A test should pin the two strips for the first example, with characters kept and the corner cells at column 31, row 5 and column 11, row 13 untouched. It should also cover a box ending at column 79, and check that 0 and 1 leave the cells outside the border alone. A caller that saves the background under a box must save the shadow's cells too if it uses 2. As with the frame itself, hiding the mouse pointer probably stays the caller's job.

@@ -46,6 +46,26 @@
 }
 
 uint16_t cell_offset(int col, int row) { return static_cast<uint16_t>((row * 80 + col) * 2); }
+
+// DrawFrame's clear value for a blanked inside and a drop shadow; 1 blanks the inside alone.
+constexpr int kClearAndShadow = 2;
+// Dark grey on black.
+constexpr uint8_t kShadowAttr = 0x08;
+
+// Darkens a screen rectangle from 1, corners inclusive, and keeps its characters. The part past the
+// right or bottom edge is cut off first, since con_gettext refuses a rectangle that leaves the
+// screen.
+void shade_cells(int left, int top, int right, int bottom) {
+  if (right > kScreenCols) right = kScreenCols;
+  if (bottom > kScreenRows) bottom = kScreenRows;
+  if (left > right) return;
+  uint8_t cells[kScreenCols * 2];
+  for (int row = top; row <= bottom; ++row) {
+    if (!con_gettext(left, row, right, row, cells)) continue;
+    for (int i = 0; i <= right - left; ++i) cells[i * 2 + 1] = kShadowAttr;
+    con_puttext(left, row, right, row, cells);
+  }
+}
 
 void put_cell(int col, int row, uint8_t ch, uint8_t attr) {
   // The attribute takes the high byte: 0x41 in attribute 0x1F gives 0x1F41, which little-endian
@@ -135,9 +155,15 @@
   put(l + 1, b, f[5], a, run);
   put(r, b, f[2], a, 1);
   // A scroll by 0 lines makes the BIOS blank the whole rectangle, here the inside of the frame.
-  if (clear == 1)
+  if (clear == 1 || clear == kClearAndShadow)
     bios_scroll_up(0, a, static_cast<uint8_t>(t + 1), static_cast<uint8_t>(l + 1),
                    static_cast<uint8_t>(b - 1), static_cast<uint8_t>(r - 1));
+  // Two columns on the right look as wide as one row below is deep. For corners 10, 5 and 30, 12
+  // the shadow takes columns 31 and 32 of rows 6 to 12, and columns 12 to 32 of row 13.
+  if (clear == kClearAndShadow) {
+    shade_cells(right + 1, top + 1, right + 2, bottom);
+    shade_cells(left + 2, bottom + 1, right + 2, bottom + 1);
+  }
 }
 
 void DrawHotText(int col, int row, const char* text, const ColorSet& colors) {
